The animation control tests say little about what the user sees. They run on shipped clips whose pictures the tests do not know, so a loop that ends with any picture at all passes. Please cover the control with clips whose pixels are known. Check the picture and the announced number of each frame as it plays, the frame interval, drawing in the middle of the control, and resuming at the same frame after being hidden. Also cover opening a second clip over a playing one, both readable and unreadable, and check that a reset leaves no picture behind.

The control is the part of this code that a user looks at, and its tests are weak at that point. The loop test ends with `QVERIFY(!control.CurrentImage().isNull())`, which accepts any picture. A control that counted its frames correctly but always returned the first image would satisfy that check. The cause is the input: a shipped clip has pictures that the test does not know, so the test has nothing to compare with.

The reader tests have already solved this problem with `AviFixture`, which builds a clip byte by byte and gives it a known palette. The control opens a path and not a byte array, so the missing piece is a small step that writes a fixture to disk. `TestEnvironment` already supplies a temporary folder through `path()`. I therefore add `saveClip`, which writes the built bytes there and returns the file name. If the write fails it returns an empty string, and the `Open` check that follows then fails in the test itself.

I considered comparing the control's image with frames read from a shipped clip by `ReadAviFile`. That would link the control to the reader, but both sides of the comparison would come from the same decoder, and two neighbouring frames of a real clip may be identical. A control that stuck on one frame could then go unnoticed. Literal colours in the test avoid both problems.

The clip has to make every mistake visible, so `threeFrames()` extends `eightBit()` with two frames in which each palette index moves on by one, modulo four. The first frame's top row is white, red, green. The second frame's top row is red, green, blue, and the third's is green, blue, white. No two of the three frames share a colour at any position, so showing the wrong frame always fails. Three frames are also enough to tell forward order from backward order.

The main new test opens this clip without autoplay, compares the first picture and then connects to `FrameAdvanced`. The slot stores the announced number together with the pixels of `CurrentImage()` at that moment. Collecting inside the slot matters, because polling from outside could miss a frame on a slow machine. Every advance is recorded, however late the timer fires.

After seven advances the announced numbers have to be 1, 2, 0, 1, 2, 0, 1, which covers two wraps past the last frame. Suppose the control always returned frame 0's image. The present non-null check passes, while the new comparison fails at the first advance, because it expects red, green, blue in the top row and gets white, red, green. `FramesAdvanced()` must also equal the number of signals received, so the counter and the signal cannot drift apart.

The frame time is the other half of playing. The fixture's default is 50000 microseconds per frame, and the control documents one frame per that period, so `Interval()` should be 50. I compare the interval and do not measure elapsed time, because a wall-clock assertion would depend on the load of the machine. The wait for seven advances has a generous limit of 20000 ms for the same reason.

Drawing needs its own check, since `CurrentImage()` says nothing about where the picture lands. The control is documented to draw the frame in the middle. I size it 103 x 42 for a 3 x 2 clip, so both margins are even numbers and the frame starts at exactly x = 50, y = 20, with no question of rounding. A control that stretched the clip or drew it in the corner would show other pixels in that rectangle.

For that test I render into a `QImage` of my own instead of calling `grab()`. The image has one pixel per logical unit, so the rectangle does not depend on the screen's scale factor. After `Close()` I render again and require that the same rectangle no longer holds the first frame. I do not assert a background colour, because nothing that I rely on here promises one.

A control that is hidden is documented to go on where it was when it shows again, and that covers the position as well as the playing state. The new test waits for at least one advance, hides the control, and then lets 200 ms pass, which is four frame times. `CurrentFrame()` and `FramesAdvanced()` must not move in that time. After `show()` the frame must still be the same, and the next announced number must be `(frame + 1) % control.FrameCount()`. If the hidden frame is 1, the next has to be 2, whereas a control that restarted from the beginning would be caught by the frame comparison.

Opening a second clip over a running one is where old state could leak. The test lets the first clip advance, then opens a two-frame RLE clip of a different size with 80000 microseconds per frame. I expect two frames, position 0, no advances, an interval of 80 and the first RLE picture. A stale position of 2 would even lie outside the new clip, so the reset of the position is more than a cosmetic matter. The advance count is defined as counting since the clip was opened, so it has to be zero again.

The unreadable second clip needs a separate test. The failure case that starts from an empty control cannot show that an earlier clip is dropped. I use a fixture with 16 bits per pixel, which the reader refuses as not supported, and expect that text in `LastError()`. The file reader probably passes the message on, perhaps with the file name in front, so I test with `contains`. The control must then have no frames, no image and no running timer, and a readable clip must open and play afterwards.

Two existing tests gain small checks that fit the same purpose. A clip opened without autoplay must report zero advances as well as frame 0. A reset control must have a frame count of 0 and a null image, in addition to being closed and idle. I leave the current checks in place, because the shipped clips are still worth opening through the control.

I deliberately leave two behaviours unasserted. One is whether `LastError()` becomes empty after a later success, and the other is which frame stays on show after `Stop()`. The control's documentation does not settle either of them, and a test should not turn a guess into a rule. The comment at the top of the file says that the control tests open shipped clips, so it has to mention the small written clips and the wider checks too.

@@ -3,8 +3,9 @@
  * shipped with the program. The decoding tests check every pixel of 8-bit, 24-bit and RLE8 frames,
  * with bottom-up and top-down rows and RLE frames drawn over the previous one. The failure tests
  * feed damaged, truncated and randomly altered data, and they require either frames and no error,
- * or an error and no frames. The control tests open shipped clips and check playing, looping,
- * pausing while hidden, and the state after a failed open or a reset.
+ * or an error and no frames. The control tests open shipped clips and small clips written to the
+ * test's folder. They check playing, looping, the picture of each frame and where it is drawn,
+ * pausing while hidden, and the state after a second clip, a failed open or a reset.
  */
 #include "AviFixture.h"
 #include "TestEnvironment.h"
@@ -89,6 +90,32 @@
 const QByteArray kRleFrame1 = bytes({4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 3, 0, 0, 2, 2, 0, 1});
 const QByteArray kRleFrame2 = bytes({0, 2, 1, 1, 2, 1, 0, 1});
 const QByteArray kRleFrame3 = bytes({10, 3, 0, 2, 255, 255, 5, 2});
+
+// Three 3 x 2 frames. From each frame to the next every pixel moves on by one palette colour, so
+// no two frames share a colour at any position.
+AviFixture threeFrames()
+{
+    AviFixture clip = eightBit();
+    clip.frames << bytes({1, 2, 3, 0x7F, 0, 1, 2, 0x7F}) << bytes({2, 3, 0, 0x7F, 1, 2, 3, 0x7F});
+    return clip;
+}
+
+// The pictures of threeFrames(), top row first.
+const QList<QList<QList<QRgb>>> kThreeFramePixels = {
+    {{W, R, G}, {R, G, B}},
+    {{R, G, B}, {G, B, W}},
+    {{G, B, W}, {B, W, R}},
+};
+
+// Writes a fixture into the test's folder and returns its path, or an empty string on failure.
+QString saveClip(const TestEnvironment& env, const QString& fileName, const AviFixture& fixture)
+{
+    const QByteArray data = fixture.build();
+    QFile file(env.path(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return file.fileName();
+}
 
 QString shippedClip(const QString& name)
 {
@@ -388,6 +415,52 @@
         QVERIFY(!control.CurrentImage().isNull());
     }
 
+    void controlShowsAndAnnouncesEachFrameInTurn()
+    {
+        TestEnvironment env;
+        AnimationControl control;
+        QVERIFY2(control.Open(saveClip(env, QStringLiteral("three.avi"), threeFrames())),
+                 qPrintable(control.LastError()));
+        QCOMPARE(control.FrameCount(), 3);
+        QCOMPARE(pixels(control.CurrentImage()), kThreeFramePixels.at(0));
+
+        // Recorded in the slot, so that no frame is missed however late the timer fires.
+        QList<int> announced;
+        QList<QList<QList<QRgb>>> shown;
+        connect(&control, &AnimationControl::FrameAdvanced, &control, [&](int frame) {
+            announced << frame;
+            shown << pixels(control.CurrentImage());
+        });
+        control.Play();
+        // 50000 microseconds per frame.
+        QCOMPARE(control.Interval(), 50);
+        QTRY_VERIFY_WITH_TIMEOUT(announced.size() >= 7, 20000);
+        control.Stop();
+        const QList<int> expected = {1, 2, 0, 1, 2, 0, 1};
+        QCOMPARE(announced.mid(0, 7), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(shown.at(i), kThreeFramePixels.at(expected.at(i)));
+        QCOMPARE(control.FramesAdvanced(), int(announced.size()));
+    }
+
+    void controlDrawsTheFrameInItsMiddle()
+    {
+        TestEnvironment env;
+        AnimationControl control;
+        QVERIFY(control.Open(saveClip(env, QStringLiteral("three.avi"), threeFrames())));
+        // Margins of 50 and 20 pixels on either side of the 3 x 2 picture.
+        control.resize(103, 42);
+        QImage canvas(control.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        control.render(&canvas);
+        QCOMPARE(pixels(canvas.copy(50, 20, 3, 2)), kThreeFramePixels.at(0));
+        // A closed control no longer draws the clip.
+        control.Close();
+        canvas.fill(Qt::black);
+        control.render(&canvas);
+        QVERIFY(pixels(canvas.copy(50, 20, 3, 2)) != kThreeFramePixels.at(0));
+    }
+
     void controlWithoutAutoPlayWaitsForPlay()
     {
         AnimationControl control;
@@ -395,6 +468,7 @@
         QVERIFY(control.Open(shippedClip(QStringLiteral("mail.avi"))));
         QVERIFY(!control.IsPlaying());
         QCOMPARE(control.CurrentFrame(), 0);
+        QCOMPARE(control.FramesAdvanced(), 0);
         control.Play();
         QVERIFY(control.IsPlaying());
         control.Stop();
@@ -418,6 +492,30 @@
         control.Stop();
         control.show();
         QVERIFY(!control.IsPlaying());
+    }
+
+    void controlGoesOnWhereItWasWhenShownAgain()
+    {
+        TestEnvironment env;
+        AnimationControl control;
+        control.SetAutoPlay(true);
+        control.show();
+        QVERIFY(control.Open(saveClip(env, QStringLiteral("three.avi"), threeFrames())));
+        QTRY_VERIFY_WITH_TIMEOUT(control.FramesAdvanced() > 0, 20000);
+        control.hide();
+        const int frame = control.CurrentFrame();
+        const int advanced = control.FramesAdvanced();
+        // Four frame times, in which a hidden control must not move on.
+        QTest::qWait(200);
+        QCOMPARE(control.CurrentFrame(), frame);
+        QCOMPARE(control.FramesAdvanced(), advanced);
+
+        QList<int> announced;
+        connect(&control, &AnimationControl::FrameAdvanced, &control, [&](int next) { announced << next; });
+        control.show();
+        QCOMPARE(control.CurrentFrame(), frame);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 20000);
+        QCOMPARE(announced.first(), (frame + 1) % control.FrameCount());
     }
 
     void controlStaysEmptyWhenTheClipCannotBeRead()
@@ -437,6 +535,45 @@
         QVERIFY(!control.grab().isNull());
     }
 
+    void controlStartsASecondClipFromItsFirstFrame()
+    {
+        TestEnvironment env;
+        AnimationControl control;
+        control.SetAutoPlay(true);
+        QVERIFY(control.Open(saveClip(env, QStringLiteral("three.avi"), threeFrames())));
+        QTRY_VERIFY_WITH_TIMEOUT(control.FramesAdvanced() > 0, 20000);
+        // Another size, frame count and frame time, so that anything left of the first clip shows.
+        AviFixture second = rle8({kRleFrame1, kRleFrame2});
+        second.microSecPerFrame = 80000;
+        QVERIFY(control.Open(saveClip(env, QStringLiteral("second.avi"), second)));
+        QVERIFY(control.IsPlaying());
+        QCOMPARE(control.Interval(), 80);
+        QCOMPARE(control.FrameCount(), 2);
+        QCOMPARE(control.CurrentFrame(), 0);
+        QCOMPARE(control.FramesAdvanced(), 0);
+        const QList<QList<QRgb>> expected = {{G, G, K, K}, {G, B, G, B}, {R, R, R, R}};
+        QCOMPARE(pixels(control.CurrentImage()), expected);
+    }
+
+    void controlDropsItsClipWhenTheNextCannotBeRead()
+    {
+        TestEnvironment env;
+        AnimationControl control;
+        control.SetAutoPlay(true);
+        const QString good = saveClip(env, QStringLiteral("three.avi"), threeFrames());
+        QVERIFY(control.Open(good));
+        AviFixture sixteen = eightBit();
+        sixteen.bitCount = 16;
+        QVERIFY(!control.Open(saveClip(env, QStringLiteral("sixteen.avi"), sixteen)));
+        QVERIFY2(control.LastError().contains(QStringLiteral("not supported")), qPrintable(control.LastError()));
+        QVERIFY(!control.IsPlaying());
+        QCOMPARE(control.FrameCount(), 0);
+        QVERIFY(control.CurrentImage().isNull());
+        // The failure does not stop a readable clip from playing afterwards.
+        QVERIFY(control.Open(good));
+        QVERIFY(control.IsPlaying());
+    }
+
     void resetClosesTheClipAndTurnsAutoPlayOn()
     {
         AnimationControl control;
@@ -447,6 +584,8 @@
         // because autoplay is on.
         QVERIFY(!control.IsOpen());
         QVERIFY(!control.IsPlaying());
+        QCOMPARE(control.FrameCount(), 0);
+        QVERIFY(control.CurrentImage().isNull());
         QVERIFY(control.AutoPlay());
         QVERIFY(OpenAviClip(&control, shippedClip(QStringLiteral("build.avi"))));
         QVERIFY(control.IsPlaying());
